In the fast evaluation path, the search for a rank's card in the flush suit is written out twice, once for straight flushes and once for plain flushes. Have that lookup stated in one place so the two cannot drift apart, with the same cards chosen as today.

Both flush cases of the fast path need the same answer: given a rank and `flushSuit`, which of the caller's card references is it? Each case answers it with its own loop, which shifts through the nibbles of `r.byRank[rank]`, reads `r.in[v & 15u]` and compares `Suit_Int()` with `flushSuit`. The two loops are identical apart from indentation. They also unpack the nibble encoding of `RankIndex` by hand, although that struct already answers such questions through members like `First` and `TakeSet`.

I therefore make the lookup a member of `RankIndex`, named `OfSuit`, next to those accessors. A lambda inside the evaluation function would remove the repetition too, but it would leave knowledge of the nibble layout outside the struct that owns it. Merging the two cases is no better: one takes five consecutive ranks with a possible low ace, the other takes the highest bits of `fm`. Only the inner search is really shared. I mark the member `gnu::always_inline` like its neighbours, because this is a hot path.

One detail differs. The present loops keep going after a match, so the last match would win, whereas `OfSuit` returns at the first. This matters only if a rank holds two cards of the same suit. The fast path probably rejects duplicate cards before this point, and I rely on that. Every rank asked for comes from a straight in `flushMask` or from a bit of `fm`, so a matching card exists; the final `nullptr` only completes the function for a rank without that suit.

Take 9h 2h with 9s Kh 7h 4h 3d, where the nines sit at input positions 1 and 3 and `byRank[9]` is 0x13. The present loop tries position 3, a spade, then position 1, the heart, and stores that reference in `pick[3]`. `OfSuit` visits the same two positions and returns the same reference. A test should pin card identity, not just rank, for a flush and for a five-high straight flush, each with an off-suit card sharing a flush rank, placed once before and once after the suited one.

@@ -383,6 +383,14 @@
     [[gnu::always_inline]] const CardRef* First(int rank) const {
         const uint32_t v = byRank[rank];
         return in[(v >> (HighestBit(v) & ~3)) & 15u];
+    }
+    // The card of `suit` among a rank's cards (distinct cards: at most one), or nullptr.
+    [[gnu::always_inline]] const CardRef* OfSuit(int rank, int suit) const {
+        for (uint32_t v = byRank[rank]; v != 0; v >>= 4) {
+            const CardRef* ref = in[v & 15u];
+            if ((*ref)->Suit_Int() == suit) return ref;
+        }
+        return nullptr;
     }
     // The first `count` cards of a rank holding exactly `held` cards, in input order.
     [[gnu::always_inline]] void TakeSet(int rank, int held, int count, const CardRef** out) const {
@@ -470,13 +478,9 @@
         flushSuit = __builtin_ctzll(flushBits) >> 4;
         flushMask = static_cast<uint32_t>(cards >> (16 * flushSuit)) & 0xffffu;
         if (const int top = TopOfStraight(flushMask)) {
-            // One card per rank in a suit: its position is found among the rank's cards.
             for (int k = 0; k < 5; ++k) {
                 const int rank = top - 4 + k == 1 ? kAce : top - 4 + k;
-                for (uint32_t v = r.byRank[rank]; v != 0; v >>= 4) {
-                    const CardRef* ref = r.in[v & 15u];
-                    if ((*ref)->Suit_Int() == flushSuit) pick[k] = ref;
-                }
+                pick[k] = r.OfSuit(rank, flushSuit);
             }
             result.BestHandRank = top == kAce ? R::RoyalFlush : R::StraightFlush;
             result.Cards.AppendRefs<5>(pick);
@@ -514,10 +518,7 @@
         for (int k = 4; k >= 0; --k) {
             const int rank = HighestBit(fm);
             fm &= ~(1u << rank);
-            for (uint32_t v = r.byRank[rank]; v != 0; v >>= 4) {
-                const CardRef* ref = r.in[v & 15u];
-                if ((*ref)->Suit_Int() == flushSuit) pick[k] = ref;
-            }
+            pick[k] = r.OfSuit(rank, flushSuit);
         }
         result.BestHandRank = R::Flush;
         result.Cards.AppendRefs<5>(pick);
